The start benchmark reports only averages: manager_ms, docker_run_ms and the ratio made from their sums. One slow iteration, such as a hiccup of the engine, can push the ratio over its 1.5 target, and the output does not show whether a single outlier or a general slowdown is the cause. Please also report, for both the manager path and the plain container run, a typical time that one outlier hardly moves and the slowest time, plus a ratio of the two typical times. The existing three counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times two paths in each iteration, first the manager's and then the plain container's, and adds each span to a running sum, managerSec or dockerSec. After the loop it derives three counters from those sums: manager_ms, docker_run_ms and ratio. The individual spans are gone by then, so the output says nothing about how they were distributed.

That matters because the file states a target for the ratio, at most 1.5, and a container start depends on an engine whose response time can vary. Take 10 iterations in which docker run always needs 500 ms, while the manager needs 600 ms nine times and 3000 ms once. managerSec is then 8.4 and dockerSec is 5, so manager_ms is 840, docker_run_ms is 500 and ratio is 1.68. The target looks missed, although nine of the ten iterations sit at 1.2.

Now take 10 iterations in which the manager needs 840 ms every time and docker run again needs 500 ms. The present counters are the same: 840, 500 and 1.68. The first case is one stall and the second is a real regression in the start path. A maintainer would treat them differently, but today has to run the benchmark again to tell them apart.

The cure is to keep the spans instead of only their sums. I introduce a small struct, Spans, that stores one value in seconds per completed iteration and can give the sum, the median and the maximum. With it, the first example still reports 840, 500 and 1.68, and adds manager_p50_ms 600, manager_max_ms 3000, docker_run_p50_ms 500, docker_run_max_ms 500 and ratio_p50 1.2. The second example adds a manager median and maximum of 840 each and a ratio_p50 of 1.68, so the slowdown shows as general.

I considered replacing the averages with medians, since ratio is the figure that misleads. That would silently change what manager_ms, docker_run_ms and ratio mean, and figures noted earlier would no longer compare with new ones. The three existing counters therefore keep their formulas. The sum is accumulated from 0.0 in iteration order, which is the same series of additions as the running sums make, so even the rounding should not differ.

The library's own repetitions with their aggregates are another route to a median. They would repeat the whole function, though, including the making of the test image and the set-up of the manager, and each repetition would still hand over an average that already contains its outlier. Keeping the spans inside the function is cheaper and looks at the single starts, which is where a stall happens.

For the new ratio I divide the median of the manager's spans by the median of the docker run spans, rather than taking the median of the ratios of each iteration. The existing ratio is also the quotient of the two figures printed beside it, so a reader can check ratio_p50 against manager_p50_ms and docker_run_p50_ms in the same way. It also means that a stall in a single docker run hardly moves the new ratio, whereas today such a stall lowers ratio and can hide a slow manager.

The median needs care with an even number of spans, which is what 10 iterations give. In that case it averages the two middle values, so spans of 600 and 700 ms give 650 ms, while an odd count returns the middle value itself. It sorts a copy, which leaves the stored order alone. That work happens after the loop, so it cannot fall into a measured span; inside the loop there is only a push_back for each path, and it runs after t3 has been taken.

Without a completed iteration, the median and the maximum would read from an empty vector, just as the averages would divide by zero. The existing check that n is greater than 0 covers all of them, provided that n matches the number of stored spans. It does, because both spans are added directly before n is incremented, and a failed docker run breaks out of the loop before that point. I keep n, since the averages still divide by it, and I extend the comment above the check to name the new reason. The description at the top of the file and the comment above BM_StartToRunning also have to change, because they speak of only three counters and of running sums.

There is no natural unit test for a benchmark that needs a live engine, but the arithmetic is easy to check by hand. A check should pin down that an odd count gives the middle span, that an even count gives the average of the two middle ones, and that a single span is its own median and maximum. It should also confirm that manager_ms, docker_run_ms and ratio still follow from the sums, and that a run without a completed iteration sets none of the counters.

@@ -1,14 +1,19 @@
 // Start-to-"running" of a game server through the manager (job deposit,
 // container create, console attach, start, done text) next to a plain
 // `docker run` of the same image until its init has printed the same line
-// and ended. Counters: manager_ms, docker_run_ms and their ratio (target at
-// most 1.5). Needs the engine, the docker command line and
-// korvane-test/busybox:latest.
+// and ended. Counters: the averages manager_ms, docker_run_ms and their ratio
+// (target at most 1.5); the same from the medians (manager_p50_ms,
+// docker_run_p50_ms, ratio_p50), which one slow iteration hardly moves; and
+// the slowest iteration of each path (manager_max_ms, docker_run_max_ms).
+// Needs the engine, the docker command line and korvane-test/busybox:latest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "common/log.hpp"
 #include "support/runtime_setup.hpp"
@@ -32,9 +37,25 @@
     void write(std::string_view) override {}
 };
 
+// The spans of one path in seconds, one per completed iteration.
+struct Spans {
+    std::vector<double> sec;
+
+    void add(Clock::duration d) { sec.push_back(std::chrono::duration<double>(d).count()); }
+    double sum() const { return std::accumulate(sec.begin(), sec.end(), 0.0); }
+    // The slowest span. Like median, it needs at least one span.
+    double max() const { return *std::max_element(sec.begin(), sec.end()); }
+    // The middle span, or the average of the two middle ones when the count is even.
+    double median() const {
+        std::vector<double> sorted = sec;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 // Each iteration times the manager's path first and the plain container second, with the same
-// image, and adds both spans to running sums. The counters are worked out from those sums after
-// the loop.
+// image, and keeps both spans. The counters are worked out from the kept spans after the loop.
 void BM_StartToRunning(benchmark::State& state) {
     std::string why;
     // An empty name means the image could not be made, and why then holds the reason shown for the
@@ -63,7 +84,7 @@
     ktest::TempDir jobDir;
     jobDir.write("job.json", "{}");
 
-    double managerSec = 0, dockerSec = 0;
+    Spans managerSpans, dockerSpans;
     int n = 0;
     for (auto _ : state) {
         // The process id keeps names apart between bench runs, and n keeps them apart within one.
@@ -100,16 +121,24 @@
             state.SkipWithError("docker run of the test image failed");
             break;
         }
-        managerSec += std::chrono::duration<double>(t1 - t0).count();
-        dockerSec += std::chrono::duration<double>(t3 - t2).count();
+        managerSpans.add(t1 - t0);
+        dockerSpans.add(t3 - t2);
         ++n;
     }
-    // Without a completed iteration the averages would divide by zero. With 10 iterations and a
-    // managerSec of 6, manager_ms is 600.
+    // Without a completed iteration the averages would divide by zero, and there would be no
+    // median or slowest span. With 10 iterations whose manager spans sum to 6 seconds, manager_ms
+    // is 600.
     if (n > 0) {
-        state.counters["manager_ms"] = managerSec * 1000 / n;
-        state.counters["docker_run_ms"] = dockerSec * 1000 / n;
-        state.counters["ratio"] = managerSec / dockerSec;
+        state.counters["manager_ms"] = managerSpans.sum() * 1000 / n;
+        state.counters["docker_run_ms"] = dockerSpans.sum() * 1000 / n;
+        state.counters["ratio"] = managerSpans.sum() / dockerSpans.sum();
+        // A ratio well above ratio_p50 points to single slow starts of the manager, not to a
+        // start path that is slow as a whole.
+        state.counters["manager_p50_ms"] = managerSpans.median() * 1000;
+        state.counters["docker_run_p50_ms"] = dockerSpans.median() * 1000;
+        state.counters["ratio_p50"] = managerSpans.median() / dockerSpans.median();
+        state.counters["manager_max_ms"] = managerSpans.max() * 1000;
+        state.counters["docker_run_max_ms"] = dockerSpans.max() * 1000;
     }
     mgr.DestroyAll();
     log::set_sinks(before);
